In bounded rich text, a start tag left out because a nesting or tag limit is reached still has its end tag applied, and that closes an outer element of the same name. With eight elements open and the innermost a `<b>`, the markup `<b>x</b>y</b>` shows y without bold, and items after an over-deep list land in the wrong list. An end tag should only end the element it belongs to. A block left out at the nesting limit should also keep its text on its own line while tags remain, instead of running into its neighbours.

The weakness sits between `openElement` and `closeElement`. When `m_open.size() >= kNestingLimit` or `roomForTag()` is false, `openElement` returns without writing the tag and without remembering that it skipped one. `closeElement` then only asks whether `m_open` contains an element of that name. If an outer element has the same name, the skipped element's end tag closes that outer one. The comment there, "never opened, or dropped", covers only the case in which no namesake is open.

A small input shows it. `kNestingLimit` is 8, so I take seven `<i>`, one `<b>`, and then `<b>x</b>y</b>z`. The second `<b>` is the ninth element and is skipped. Today the first `</b>` closes the eighth element, and the second `</b>` finds no `b` in `m_open` and is ignored. The inner part of the result is `<b>x</b>yz`, although y belongs inside the outer `<b>`. It should be `<b>xy</b>z`. The letters are the same in both results, so a comparison of plain text alone does not notice the difference.

Lists suffer more. Four nested lists with one open item each make eight open elements. If the fourth item holds the text "four" and another `<ul>`, that `<ul>` is skipped. Its first `<li>` then finds the fourth-level `li` as `m_open.last()`, closes it and takes its place. Later the inner `</ul>` closes the fourth list and the following `</li>` closes the third-level item, so the next fourth-level item is written into the third list. One skipped tag shifts everything after it outwards.

The cure is to remember skipped elements until they end. I add a second vector, `m_givenUp`, beside `m_open`. A start tag that hits a limit is appended there, and `closeElement` looks there first. If the name is found, the elements are taken off down to the innermost match and the function returns without touching `m_open`. In the `<b>` example, the first `</b>` removes the entry in `m_givenUp` and the second closes the real outer `<b>`, which gives `<b>xy</b>z`.

I consider one stack whose entries carry a flag for whether they were written. That would work, but the nesting limit is tested against `m_open.size()`, so I would need a separate count of written entries, and every reader of `m_open` would have to respect the flag. Two vectors are enough because skipped elements always lie inside the written ones. While `m_givenUp` has entries, either `m_open` is full or the tag allowance is used up, so no later start tag can be written inside them.

That ordering has a consequence for the other path through `closeElement`. When an end tag belongs to a written element and `m_givenUp` is not empty, all skipped elements are inside the one being closed and end with it. They have to be emptied before `closeTop` runs, otherwise a stale entry could absorb an end tag that comes later. An end tag that matches neither vector is still ignored, as now.

Correct matching alone would make some texts harder to read. Today the items of the skipped inner list at least become items of the outer one and so stay apart. Once they are properly recognised as lying inside a skipped list, they are skipped too, and their texts would run together. The same already happens to paragraphs: inside eight open `<div>` elements, `<p>one</p><p>two</p>` currently comes out as `onetwo`, because neither `<p>` is written and neither `</p>` does anything.

The class already has the right idea for tables. `Kind::Line` drops the tag but sets `m_breakPending = !m_lineStart`, so what follows begins a new line and nothing is added at the end. I give that assignment a name, `beginNewLine`, and use it when a skipped block starts and when it ends. The paragraph example then gives `one<br>two`. There is no break before "one", because the eighth `<div>` has just set `m_lineStart`.

The order inside `openElement` matters as well. At present a block clears `m_breakPending` before the limits are tested, so a break that a table row had requested is lost when the block is then skipped. The reason for clearing it is that a block begins a line by itself, which is true only of a block that is written. I therefore clear it after the test. Inline elements still write the pending break first, whether or not they are skipped themselves.

The rule that a paragraph or list item ends the one it starts in also needs care. It compares against `m_open.last()` today, so a skipped inline element between two paragraphs does not hinder it. With `<p>` as the eighth element, `<p><b>x<p>y` ends the first paragraph and writes the second, and I want to keep that. `endSibling` therefore passes over skipped inline elements and looks for the nearest skipped block. If there is none, it takes the innermost element of `m_open`.

Stopping at a skipped block is what repairs the list. The first `<li>` of the skipped `<ul>` meets that `ul` and leaves the outer item alone. The fourth-level item then reads `four<br>a<br>b` for inner items a and b, the inner `</ul>` takes only the skipped list off, and the next item goes into the fourth list. An inline element that was written still stands between two paragraphs, exactly as in the present comparison.

There are costs. The breaks for skipped blocks go through `addPendingBreak` and `addEmptyElement`, so they count against the same tag limit, and markup with many over-deep blocks can reach it sooner. Once no tag is left, a break cannot be written either, and texts follow one another as they do now. `m_givenUp` can grow beyond eight entries, but it holds only pointers, and the number of start tags is bounded by the amount of markup read, which is capped at `kShownTextLimit`. The searches through it should therefore stay cheap.

For callers the signatures do not change. Labels and text boxes get their content through `boundedRichText` and `boundedShownText`, and markup that stays within both limits never puts anything into `m_givenUp`. For such markup the assignments to `m_breakPending` come out the same as before, so its result should be identical. Only markup beyond a limit gives something different, and the differences are where elements end and the extra `<br>` between skipped blocks.

A test should compare the markup itself, not just its text. I would pin `<b>xy</b>z` inside seven `<i>`, `one<br>two` inside eight `<div>`, and the list case with an item after the over-deep list. A fourth case should use up the tag limit inside an open `<div>` and check that a further `<div>x</div>` leaves the outer one open. A run of a thousand `<b>x</b>` should keep its present result, since no outer `b` is open there and a skipped `b` adds no break.

@@ -365,7 +365,8 @@
 // Rewrites markup in one pass: take() cuts the input and splits it at "<", addText() writes what
 // lies between tags, and skipTag() and addTag() decide on each tag. Nothing from the input reaches
 // m_out unescaped except through the element table and the attribute filter. The state is not
-// reset, so an object serves for one take().
+// reset, so an object serves for one take(). An element whose tags a limit keeps out is still
+// followed to its end, so its end tag does not close an outer element of the same name.
 class BoundedMarkup
 {
 public:
@@ -484,8 +485,7 @@
             return {};
         }
         case Kind::Line:
-            // The break goes in before what follows, so a table at the end adds no empty line.
-            m_breakPending = !m_lineStart;
+            beginNewLine();
             return {};
         case Kind::Cell:
             // A blank between cells of a row, put in before the next cell's text.
@@ -502,6 +502,10 @@
     // tags.
     bool roomForTag() const { return m_tags < kElementLimit; }
 
+    // Has what follows start on a new line. The break goes in before what follows, so a table or a
+    // given-up block at the end adds no empty line.
+    void beginNewLine() { m_breakPending = !m_lineStart; }
+
     void addPendingBreak()
     {
         // The lookup is dereferenced unchecked, so "br" must stay in kElements.
@@ -510,22 +514,46 @@
         m_breakPending = false;
     }
 
+    // A paragraph or list item ends the one it starts in.
+    void endSibling(const Element& element)
+    {
+        if (std::strcmp(element.name, "p") != 0 && std::strcmp(element.name, "li") != 0)
+            return;
+        // Inline elements that were given up wrote nothing, so they do not stand between the two.
+        // A given-up block does: the first item of a given-up list must not end the item that
+        // holds the list.
+        const auto block = std::find_if(m_givenUp.crbegin(), m_givenUp.crend(),
+                                        [](const Element* inner) { return inner->kind == Kind::Block; });
+        const Element* around = nullptr;
+        if (block != m_givenUp.crend())
+            around = *block;
+        else if (!m_open.isEmpty())
+            around = m_open.last();
+        if (around == &element)
+            closeElement(element);
+    }
+
     void openElement(const Element& element, const QString& attributes)
     {
-        // A paragraph or list item ends the one it starts in.
-        if (!m_open.isEmpty() && m_open.last() == &element &&
-            (std::strcmp(element.name, "p") == 0 || std::strcmp(element.name, "li") == 0))
-            closeTop();
-        // A block begins a line by itself, and a break before it would add an empty one. An inline
-        // element does not, so the break is written first and stands outside it.
-        if (element.kind == Kind::Block)
+        endSibling(element);
+        const bool isBlock = element.kind == Kind::Block;
+        // An inline element does not begin a line, so a pending break is written first and stands
+        // outside it.
+        if (!isBlock)
+            addPendingBreak();
+        // Only the tags are given up here; the element's text still follows, inside whatever is
+        // open. The text of a block is set apart by breaks instead, as long as there is room for
+        // them.
+        if (m_open.size() >= kNestingLimit || !roomForTag()) {
+            m_givenUp.append(&element);
+            if (isBlock)
+                beginNewLine();
+            return;
+        }
+        // A block that is written begins a line by itself, and a break before it would add an
+        // empty one.
+        if (isBlock)
             m_breakPending = false;
-        else
-            addPendingBreak();
-        // Only the tag is given up here; the element's text still follows, inside whatever is
-        // open.
-        if (m_open.size() >= kNestingLimit || !roomForTag())
-            return;
         ++m_tags;
         m_out += QLatin1Char('<') + QLatin1String(element.name) + attributes + QLatin1Char('>');
         m_open.append(&element);
@@ -533,10 +561,28 @@
             m_lineStart = true;
     }
 
+    // There is no end tag to write, but what follows a block still starts on a new line.
+    void endLastGivenUp()
+    {
+        if (m_givenUp.takeLast()->kind == Kind::Block)
+            beginNewLine();
+    }
+
     void closeElement(const Element& element)
     {
+        // The given-up elements are the innermost ones, so an end tag belongs to one of them
+        // before it can belong to an element in m_open.
+        if (m_givenUp.contains(&element)) {
+            while (m_givenUp.last() != &element)
+                endLastGivenUp();
+            endLastGivenUp();
+            return;
+        }
         if (!m_open.contains(&element))
-            return; // never opened, or dropped
+            return; // never opened, or ended already
+        // Whatever was given up lies inside the element and ends with it.
+        while (!m_givenUp.isEmpty())
+            endLastGivenUp();
         // Closes the inner elements first, which mends crossed tags: "<b><i>x</b></i>" becomes
         // "<b><i>x</i></b>", and the later "</i>" finds nothing open and is ignored.
         while (m_open.last() != &element)
@@ -599,6 +645,10 @@
     QString m_out;
     // The elements written to m_out and not yet closed, outermost first.
     QVector<const Element*> m_open;
+    // The elements whose tags a limit kept out of m_out and that have not ended yet, outermost
+    // first. All of them lie inside the last one of m_open: while there are any, m_open is full or
+    // no tag is left, so no element can be opened inside them.
+    QVector<const Element*> m_givenUp;
     int m_tags = 0;
     // True while nothing is on the current line; it starts out true so that a table at the very
     // beginning adds no break.
